The TLS server reads its certificate and private key once, when it is constructed. After a certificate is renewed on disk, the server goes on presenting the old one until somebody restarts it, and clients start refusing it once it expires. A running server should present the renewed certificate to new connections without a restart. While the files on disk cannot be used together, for example because only one has been replaced, it should keep presenting the last usable pair and report the problem through the error log. Startup must still refuse unusable files with today's messages.

Today httpServer builds an httplib::SSLServer and, inside its setup callback, loads the certificate chain and the private key straight into the server's SSL_CTX. That callback runs once, during construction. Every later connection takes its certificate from that context, so the contents of the two files at startup decide what the server presents for as long as the process lives.

That is a poor fit for certificates that are replaced regularly. If certificate A is loaded at startup and certificate B is written over it a month later, the present lines still present A on each handshake. Once A expires, clients that verify the certificate stop connecting, although a valid one is on the same disk. The only remedy is a restart, which also cuts off whoever is connected.

The obvious approach is to call SSL_CTX_use_certificate_chain_file again on the live context. I reject it because the pool's threads create and run connections from that context concurrently, and replacing its certificate and key takes two calls. A handshake could then see a new certificate with an old key, or race with the replacement itself. A method on ApiServer that reloads on request would avoid none of this, and it would need somebody to call it.

OpenSSL has a hook for exactly this need: SSL_CTX_set_cert_cb installs a callback that runs during a handshake, before the certificate is used, and that may set the certificate on that one connection. Nothing shared between connections is modified, so the server's own context never changes after construction. The callback needs state that outlives the setup, so I put that state in a small class, CertificateFiles, owned by a subclass of httplib::SSLServer. The ownership matters because OpenSSL only keeps a raw pointer to the callback's argument.

A usable pair is held as a separate SSL_CTX that serves purely as a container. This lets loadedPair keep the same loading calls and the same messages that httpServer has now, and OpenSSL takes care of parsing the chain. The callback copies a shared_ptr to the container, clears the connection's certificates and passes the leaf, key and chain to SSL_use_cert_and_key. Clearing first is necessary because OpenSSL keeps one slot per key type, and a leftover certificate of another type could otherwise still be chosen. A handshake that already holds the old pair keeps it alive while another thread replaces it.

To decide when to read the files again, I compare the last write times of both files with those of the pair in use. The comparison is for inequality rather than for a later time, because a file that is moved into place may carry an older timestamp than the one it replaces. The times are taken before the files are read, so a write that happens during the read normally shows as a further difference at the next handshake. The ordinary cost is two file status queries per handshake, which is small next to the handshake's own cryptography.

Renewal is rarely atomic across two files, so the intermediate state deserves a concrete example. Suppose the server starts with certificate A and key A, then the certificate file becomes B while the key file is still A. The present lines keep serving A and take no notice. With the new lines, the next handshake sees a different write time, tries the pair and gets the existing message that the key is not the key of the certificate. It therefore presents A again.

When key B arrives, the next handshake loads B with B and presents it from then on. This works because the stored write times only advance after a successful load. A failed attempt leaves them alone, so each following handshake tries again. That costs some extra parsing while the files are broken, but it avoids getting stuck on A when the second write happens within the resolution of the file system's timestamps. If a renewal reuses the key, only the certificate file changes, and the first handshake afterwards loads the new pair.

A file that is missing or no longer readable follows the same path. The error_code overload of last_write_time does not throw; it returns a minimum time that differs from the stored one. The load then fails and the last usable pair stays in service. This also covers a process that gives up its right to read the key after startup: it serves the pair it started with, as it does today.

The OpenSSL error queue needs care here. A failed load leaves entries in the calling thread's queue, and SSL_get_error consults that queue once SSL_accept returns. If the handshake then merely waits for more data, those entries would make it look like a fatal failure, and the fallback to A would break the very connection it is meant to save. For that reason loadedPair calls ERR_clear_error once the message has been built.

An operator has to learn that a renewal did not take effect, otherwise the server drifts quietly towards an expired certificate. The ApiServer constructor therefore passes a function that forwards the problem to m_log if one is set. The function reads m_log only when it is called, during a handshake, so it does not matter that m_log is set after construction. Since a broken pair is retried on every handshake, a problem is reported only when it differs from the previous one. The callback also catches exceptions and fails that single handshake, because an exception must not unwind through OpenSSL's C frames.

Startup stays strict. The CertificateFiles constructor throws std::runtime_error with the same texts for an unusable certificate, an unusable key and a mismatched pair, and httpServer keeps its check of is_valid with the general TLS message. Plain HTTP still returns a KeptConnectionServer before any of this, and the minimum protocol version remains TLS 1.2. The signature of the ApiServer constructor does not change either, so back_office_server.cpp and the existing tests should need no change.

Two limits follow from the design. A connection that is already open keeps the certificate from its handshake, so a renewed one reaches a client when it connects again; I note this beside kCallsPerConnection, which bounds how many calls a connection lasts. A key protected by a passphrase would make OpenSSL ask for it again on renewal, as it does at startup, but a server that runs unattended probably uses an unprotected key.

A test should start a server with one self-signed pair, replace both files and check that a new connection sees the second certificate. It should then replace only the certificate and check that the handshake still succeeds with the previous pair, that repeated connections produce a single log entry, and that writing the matching key completes the renewal. It should set the write times explicitly, because two quick writes can receive the same timestamp. Replacing an RSA pair with an elliptic-curve pair is worth its own case, since it exercises the clearing of the slots.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/http/client_address.h"
 #include "server/http/json_building.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// Over TLS a connection keeps the certificate of its handshake for all of these calls: one renewed
+// on disk reaches the caller when it connects again.
 constexpr std::size_t kCallsPerConnection = 1'000;
 
 // The Host header when it is a plain host name or address with an optional port, else empty: it
@@ -59,28 +67,115 @@
     return text;
 }
 
-std::unique_ptr<httplib::Server> httpServer(const std::optional<ApiServer::Tls>& tls) {
+// The certificate, its chain and its key as the files hold them now, in a context that only keeps
+// them together; null when they cannot be used, with `problem` saying which and why.
+std::shared_ptr<SSL_CTX> loadedPair(const ApiServer::Tls& tls, std::string& problem) {
+    problem.clear();
+    std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!pair)
+        problem = "TLS cannot be set up: " + openSslError();
+    else if (SSL_CTX_use_certificate_chain_file(pair.get(), tls.certificate.c_str()) != 1)
+        problem = "the certificate " + tls.certificate.string() + " cannot be used: " + openSslError();
+    else if (SSL_CTX_use_PrivateKey_file(pair.get(), tls.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(pair.get()) != 1)
+        problem = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH
+                      ? "the key " + tls.key.string() + " is not the key of " + tls.certificate.string()
+                      : "the key " + tls.key.string() + " cannot be used: " + openSslError();
+    // An error left in the queue would be taken for a failure of the handshake under way.
+    ERR_clear_error();
+    return problem.empty() ? pair : nullptr;
+}
+
+// The certificate and key shown to each new connection, read again once either file has changed.
+// While the files cannot be used together (one is renewed before the other), the last pair that
+// could be stays in use.
+class CertificateFiles final {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // Throws std::runtime_error when the files cannot be used, saying which and why.
+    CertificateFiles(ApiServer::Tls files, Report report)
+        : m_files(std::move(files)), m_report(std::move(report)), m_written(writtenAt()) {
+        m_pair = loadedPair(m_files, m_problem);
+        if (!m_pair) throw std::runtime_error(m_problem);
+    }
+
+    // OpenSSL's certificate callback: gives the connection the pair in use. `files` is the
+    // CertificateFiles.
+    static int present(SSL* connection, void* files) {
+        try {
+            const std::shared_ptr<SSL_CTX> pair = static_cast<CertificateFiles*>(files)->current();
+            STACK_OF(X509)* chain = nullptr;
+            SSL_CTX_get0_chain_certs(pair.get(), &chain);
+            SSL_certs_clear(connection);
+            return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair.get()),
+                                        SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+        } catch (const std::exception&) {
+            return 0;  // fails this handshake: nothing may be thrown through the C library
+        }
+    }
+
+private:
+    using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that cannot be looked at has the earliest time there is.
+    Times writtenAt() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(m_files.certificate, ignored),
+                std::filesystem::last_write_time(m_files.key, ignored)};
+    }
+
+    std::shared_ptr<SSL_CTX> current() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string problem;
+        // The times move on only with a pair that loads: until then every handshake tries again.
+        if (const Times written = writtenAt(); written != m_written) {
+            if (auto renewed = loadedPair(m_files, problem)) {
+                m_pair = std::move(renewed);
+                m_written = written;
+            }
+        }
+        // Said once, not at every handshake.
+        if (std::exchange(m_problem, problem) != problem && !problem.empty())
+            m_report("The renewed certificate is not in use: " + problem);
+        return m_pair;
+    }
+
+    const ApiServer::Tls m_files;
+    const Report m_report;
+    std::mutex m_mutex;  // guards what follows
+    Times m_written;  // of the files when `m_pair` was read
+    std::shared_ptr<SSL_CTX> m_pair;
+    std::string m_problem;  // why the files cannot be used now, empty when they can
+};
+
+// The TLS server, owning the files its context's callback reads.
+class RenewingTlsServer final : public httplib::SSLServer {
+public:
+    explicit RenewingTlsServer(std::unique_ptr<CertificateFiles> files)
+        : httplib::SSLServer([&files](SSL_CTX& context) {
+              SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+              SSL_CTX_set_cert_cb(&context, &CertificateFiles::present, files.get());
+              return true;
+          }),
+          m_files(std::move(files)) {}
+
+private:
+    std::unique_ptr<CertificateFiles> m_files;
+};
+
+std::unique_ptr<httplib::Server> httpServer(const std::optional<ApiServer::Tls>& tls, CertificateFiles::Report report) {
     if (!tls) return std::make_unique<KeptConnectionServer>();
-    std::string problem;
-    auto server = std::make_unique<httplib::SSLServer>([&tls, &problem](SSL_CTX& context) {
-        SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(&context, tls->certificate.c_str()) != 1)
-            problem = "the certificate " + tls->certificate.string() + " cannot be used: " + openSslError();
-        else if (SSL_CTX_use_PrivateKey_file(&context, tls->key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-                 SSL_CTX_check_private_key(&context) != 1)
-            problem = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH
-                          ? "the key " + tls->key.string() + " is not the key of " + tls->certificate.string()
-                          : "the key " + tls->key.string() + " cannot be used: " + openSslError();
-        return problem.empty();
-    });
-    if (!problem.empty() || !server->is_valid())
-        throw std::runtime_error(problem.empty() ? "TLS cannot be set up: " + openSslError() : problem);
+    auto server = std::make_unique<RenewingTlsServer>(std::make_unique<CertificateFiles>(*tls, std::move(report)));
+    if (!server->is_valid()) throw std::runtime_error("TLS cannot be set up: " + openSslError());
     return server;
 }
 
 }  // namespace
 
-ApiServer::ApiServer(Limits limits, const std::optional<Tls>& tls) : m_http(httpServer(tls)), m_secure(tls.has_value()) {
+ApiServer::ApiServer(Limits limits, const std::optional<Tls>& tls)
+    : m_http(httpServer(tls, [this](const std::string& problem) { if (m_log) m_log(problem); })),
+      m_secure(tls.has_value()) {
     const std::size_t threads = limits.threads;
     m_http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // A connection closed after a few calls comes straight back to the end of the queue, and a
